The recorder passes on every pause and mute signal of the record model with a fresh time, even when the value has not changed. A second press of pause therefore reports a later pause time to the synchroniser and plays the pause sound again. Replacing the capture clock also leaves a running pause or mute timed by the old clock, and an empty clock makes the next change throw. Report pause and mute only on real changes, timed at the button press. Sound each pause once, carry running times over to a new clock, and let an empty clock mean the monotonic one.

The recorder core hands the model's pause and mute state to the synchroniser in two lambdas connected to isPausedChanged and muteMicrophoneChanged. Each lambda reads the current value from the model, reads d->clock(), and calls setPaused or setMuted on d->sync. Neither checks whether the value differs from the one it passed on before. That would be fine if the model emitted only on changes, but RecordModel documents that every setter emits its signal, also when the value does not change.

A repeated assignment therefore becomes a new report with a new time. Suppose the capture clock reads 5,000,000 microseconds when the recording is paused and 8,000,000 when something assigns true again. Today the synchroniser receives setPaused(true, 5000000) and then setPaused(true, 8000000). The second call claims a pause that began three seconds later than the real one. FrameSoundSync keeps a pause time of its own, and its close of a movie depends on where the recording was paused. Whether it already ignores such a repeat still has to be checked, but the recorder should not send a wrong time in the first place.

The pause function has the same weakness in a form the user can hear. It marks the pause, assigns true to the model, switches drawing mode off and plays the stop/pause sound if sounds are enabled and the settings are not muted. Nothing in that sequence asks whether the recording is already paused, so a second call produces a second sound although nothing has happened. It also sends the model's signal round again, which leads back to the late time described above.

The time of a first pause is also read later than it could be. The function calls setIsPaused, and only the isPausedChanged lambda reads the clock. Any other slot connected to that signal before this one runs first, so its work is counted as recording time. The delay is probably small, but the press itself is the moment the user means, and the function can take the time before it touches the model.

The clock itself is the third gap. setClock copies the function into d->clock and moves it into the session's options, and the comment in Private says that both then read the same time. This holds for readings made afterwards, but not for a time already given to the synchroniser. If the microphone is muted when the clock is replaced, the mute's time belongs to the old clock while later samples are stamped by the new one, and the two cannot be compared.

An empty function passed to setClock has an uneven effect too. The session's options begin with an empty clock, and the constructor does not fill it, so empty probably means the monotonic clock there. In Private the same empty function replaces the default lambda, and the next pause or mute change calls it and throws std::bad_function_call. I want an empty clock to mean monotonicMicros on this side as well, so that both halves agree.

Most of these come from one missing piece of knowledge: the core does not remember what it told the synchroniser, or when. I therefore introduce a small class, SwitchRelay, which holds the clock and, for each of the two switches, its value and the time of its last turn. setPaused and setMuted on the relay return false and do nothing when the value is the one already held. Otherwise they read the clock once, store the time and pass both on. With the values above, the synchroniser receives only setPaused(true, 5000000).

I considered simpler ways. Comparing in the two lambdas would need two remembered booleans, and it would not help setClock, which needs the times as well. Making the model emit only on changes would contradict its documented behaviour, and other listeners may rely on every emission. Filtering in the synchroniser would hide the repeat, but the pause function would still not know whether to play its sound. Keeping the memory beside the clock serves the signals, the button and the clock replacement together.

In the pause function, the relay is now told directly, after markPause and before the model is assigned. The signal that setIsPaused then emits finds the relay already paused, so it adds no second report. The relay's return value says whether this call began the pause, and the sound is played only then. The conditions on soundsEnabled and on the muted setting stay as they are. If the recording was paused by assigning the model directly, a later press also counts as a repeat and stays silent.

A repeated press still calls markPause, still assigns true to the model and still switches drawing mode off. I keep these on purpose. Direct assignment of the model does not mark a pause, so skipping the mark on a repeat could lose it. Listeners of the model also keep the emissions they get today, and the press still ends drawing. Only the extra report to the synchroniser and the extra sound disappear.

When the clock is replaced, the relay computes how long each active switch has been on by the old clock and subtracts that from the new clock's reading. For example, a pause stamped 5,000,000 has lasted 2,000,000 when the old clock reads 7,000,000. If the new clock reads 100,000,000, the pause is reported again as having begun at 98,000,000. Today it would stay at 5,000,000, far outside the new clock's range. The two readings are taken one after the other, so the result can be off by the short time between them.

A switch that is off is not reported again at that point, and the clocks are not even read for it, because an inactive pause or mute has no running time to preserve. This matters for the tests, which install a clock of their own with setClock. Unless the model is paused or muted at that moment, they see no additional call to the synchroniser. The session's options still receive exactly the function the caller passed, including an empty one.

The constructor still has to send the initial state unconditionally, since the change signals only report later changes. The relay has a separate function, tellBoth, which stamps and passes on both values without comparing. Without it, a model that is neither paused nor muted would match the relay's initial values and the synchroniser would be told nothing. One thing to check is whether the start of a new movie resets the synchroniser's pause state by itself. If it does while the model stays paused, a repeated assignment would no longer restore it.

The tests should pin down the observable results with a controlled clock. One test should pause, advance the clock, assign true to the model again, finish, and compare the movie's length with that of a single pause. Another should replace the clock while the recording is paused and check that the length still matches the pause. A third should pass an empty clock and then pause and mute without an exception. The sound is harder to observe, because it goes through a static function of SoundsCore, so that part probably needs a check by ear.

@@ -1,9 +1,10 @@
 /*
  * Joins one recording session, one set of camera and microphone sessions and a synchroniser of
  * frames and sound behind a single QObject. Microphone chunks go from the device sessions into the
- * synchroniser, and the model's pause and mute changes reach it stamped by the capture clock. The
- * device and session signals are passed on as this object's own. The setters write into the
- * session's options or the device factories. A shared instance is made on first request from the
+ * synchroniser. The model's pause and mute switches reach it through a relay, which passes on real
+ * changes only, each stamped by the capture clock at the moment the switch turned. The device and
+ * session signals are passed on as this object's own. The setters write into the session's options,
+ * the relay's clock or the device factories. A shared instance is made on first request from the
  * shared models' record model.
  */
 #include "recording/VideoRecorderCore.h"
@@ -33,17 +34,82 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace qn {
+
+namespace {
+// Passes the model's pause and mute switches on to the synchroniser. The model's setters emit also
+// when the value does not change, so the relay keeps how each switch stands and since when: only a
+// real turn is stamped and passed on, and a repeat leaves the time of the turn as it was. GUI
+// thread.
+class SwitchRelay {
+public:
+    using Clock = std::function<int64_t()>;
+
+    explicit SwitchRelay(FrameSoundSync *sync) : m_sync(sync) {}
+
+    // Stamps and passes on how both switches stand now, whether or not they turned.
+    void tellBoth(bool paused, bool muted) {
+        set(m_pause, paused);
+        set(m_mute, muted);
+    }
+
+    // True when the switch turned; false when it stood that way already and nothing was passed on.
+    bool setPaused(bool paused) { return turn(m_pause, paused); }
+    bool setMuted(bool muted) { return turn(m_mute, muted); }
+
+    // Replaces the clock; an empty one means the monotonic clock. A switch that is on has been on
+    // as long by the new clock as by the old one: its time is carried over and passed on again.
+    void setClock(Clock clock) {
+        const Clock before = std::exchange(m_clock, clock ? std::move(clock) : Clock(monotonicMicros));
+        for (Switch *each : {&m_pause, &m_mute}) {
+            if (!each->on)
+                continue;
+            const int64_t lasted = before() - each->since;
+            each->since = m_clock() - lasted;
+            tell(*each);
+        }
+    }
+
+private:
+    struct Switch {
+        // The synchroniser's function that takes this switch.
+        void (FrameSoundSync::*receiver)(bool on, int64_t at);
+        bool on = false;
+        int64_t since = 0; // when it last turned, by m_clock
+    };
+
+    bool turn(Switch &which, bool on) {
+        if (which.on == on)
+            return false;
+        set(which, on);
+        return true;
+    }
+
+    void set(Switch &which, bool on) {
+        which.on = on;
+        which.since = m_clock();
+        tell(which);
+    }
+
+    void tell(const Switch &which) { (m_sync->*which.receiver)(which.on, which.since); }
+
+    FrameSoundSync *m_sync;
+    Clock m_clock = monotonicMicros;
+    Switch m_pause{&FrameSoundSync::setPaused};
+    Switch m_mute{&FrameSoundSync::setMuted};
+};
+}
 
 struct VideoRecorderCore::Private {
     RecordModel *model = nullptr;
     FrameSoundSync sync;
+    // Stamps pause and mute changes. setClock replaces the relay's clock and the session's clock
+    // together, so both read the same time.
+    SwitchRelay switches{&sync};
     std::unique_ptr<RecordingSession> session;
     std::unique_ptr<DeviceSessions> devices;
-    // Stamps pause and mute changes. setClock replaces this clock and the session's clock
-    // together, so both read the same time.
-    std::function<int64_t()> clock = [] { return monotonicMicros(); };
 };
 
 namespace {
@@ -83,14 +149,14 @@
     };
 
     // The sample threads read pause and mute from the synchroniser, timed by the
-    // capture clock, rather than from the model.
+    // capture clock, rather than from the model. The signals also come when nothing
+    // changed; the relay drops those repeats.
     connect(model, &RecordModel::isPausedChanged, this,
-            [this, model] { d->sync.setPaused(model->isPaused(), d->clock()); });
+            [this, model] { d->switches.setPaused(model->isPaused()); });
     connect(model, &RecordModel::muteMicrophoneChanged, this,
-            [this, model] { d->sync.setMuted(model->muteMicrophone(), d->clock()); });
+            [this, model] { d->switches.setMuted(model->muteMicrophone()); });
     // Pushes the current model state now, since the change signals only report later changes.
-    d->sync.setPaused(model->isPaused(), d->clock());
-    d->sync.setMuted(model->muteMicrophone(), d->clock());
+    d->switches.tellBoth(model->isPaused(), model->muteMicrophone());
     connect(d->devices.get(), &DeviceSessions::microphoneRunningChanged, this,
             [this](bool running) { d->sync.setMicrophoneRunning(running); });
 
@@ -134,8 +200,10 @@
     d->session->options().freeSpace = std::move(probe);
 }
 void VideoRecorderCore::setClock(std::function<int64_t()> clock) {
-    // The clock is copied here and then moved into the session options.
-    d->clock = clock;
+    // The clock is copied into the relay, which carries a running pause or mute over to it, and
+    // then moved into the session options. An empty clock goes to the session as it is; the relay
+    // takes the monotonic clock for it.
+    d->switches.setClock(clock);
     d->session->options().clock = std::move(clock);
 }
 void VideoRecorderCore::setWriterQueueDepth(int depth) { d->session->options().writerQueueDepth = std::max(1, depth); }
@@ -165,13 +233,15 @@
 void VideoRecorderCore::start(QScreen *screen, const QRectF &crop) { d->session->start(screen, crop); }
 
 void VideoRecorderCore::pause() {
-    // The pause is marked first. setIsPaused then fires isPausedChanged, whose handler passes the
-    // pause on to the synchroniser.
+    // The pause is marked first and then timed here, at the press, before anything that listens to
+    // the model runs. setIsPaused then fires isPausedChanged, which the relay takes as a repeat.
     d->sync.markPause();
+    const bool begun = d->switches.setPaused(true);
     d->model->setIsPaused(true);
     d->model->setDrawingMode(false);
-    // The sound plays only when sounds are enabled and the settings are not muted.
-    if (d->session->options().soundsEnabled && !Models::shared().settingsModel()->muted())
+    // The sound plays once for each pause, not for a press while paused, and only when sounds are
+    // enabled and the settings are not muted.
+    if (begun && d->session->options().soundsEnabled && !Models::shared().settingsModel()->muted())
         SoundsCore::playStopPauseVideoSound();
 }
 
